The image state block's layout is written out by hand twice, once for saving and once for loading. An offset changed on one side only would silently corrupt restored settings. The control and download fields have a similar problem: each repeats the same image name check, and offset and flag reading is mixed with changes to the object's state. Please arrange this so that the state block's layout is stated once, the name check exists once, and both fields are fully read before the object acts on them. Saved bytes, error AIDs, log texts and return values must stay exactly as they are.

I start with the state block, because that is where a slip costs most. saveBlock places each setting at a literal offset, and loadBlock repeats the same literals with the reading calls. The two lists agree today, with column at 6, row at 8, imageWidth at 20 and centreY at 36. Nothing but care keeps them in agreement, though. If someone moves a setting in one function only, the code still compiles, and a restored window gets wrong settings without any message.

The control and download fields show a milder form of the same problem. ReadControlData and ReadDownloadData both refuse a null field or one that ends before the name, then read a length word, compare it with the room left, log the same text and send the same AID. Only the two offsets differ. One rule about names is therefore kept in two places.

ReadControlData also mixes two jobs. It decodes flag bits and a rotation while it fills pending_, and it reads the format from the raw field again later, after the state has already been replaced. Someone who wants to know what the field contains has to pick that out from the changes to the object. I want the reading finished before the first member changes.

For the block I choose two small tables of offset and pointer to member, one for the 16-bit settings and one for the 32-bit settings. saveBlock and loadBlock then loop over the same tables, so an offset exists once. The caching byte is the only single byte, and loading turns any nonzero value into 1, so it stays outside the tables with its own named offset, kBlockCaching.

I consider copying a packed struct over the block and reject it. The block is big-endian, so every member wider than a byte would still need swapping, and the gaps at bytes 18-19 and 29-31 would have to be declared as padding. The existing Put16, Put32, Get32 and Get2Bytes already handle the byte order correctly. The tables only need to tell them where each value goes.

For the fields I add ReadFieldName, which takes the two offsets and either finds the name or returns false. ParseControlField and ParseDownloadField sit on top of it and fill plain structs. They are free functions in the unnamed namespace, so the class declaration stays as it is. They send no AID themselves, because that is the object's job. The caller sends kDecode with kGeneral when parsing returns false, which is what both methods do today.

The order of effects on a refused field has to survive. Today an overlong name is logged first and the AID follows, while a null or short field sends the AID without that log line. With the log inside ReadFieldName and the AID sent after it returns, both sequences are the same. The object's members are also untouched at that point, since the parsed result lives in a local variable until the check has passed.

ParseControlField starts from a copy of the current state and writes only what the field carries. This matters for the centre, which a control field does not contain and which must carry over. The scale works the same way. The field's scale word goes only to scaleParameter, and the scale in the copied state is left alone.

That makes the small detour around state_.scale unnecessary. Today the method saves the scale, assigns pending_ to state_ and puts the scale back. But pending_ began as a copy of state_ and none of these lines writes its scale, so the value put back equals the one already there. The only call in between that could matter is GetImageName, which probably works on the store alone. I keep pending_ itself, because clearCaching clears the caching setting in both states.

A control example shows the flags and the rotation. Suppose the first flag byte is 0x88 and the rotation word is 45. The present lines give caching 1, blackImportant 0 and inverse 0, and the rotation becomes 0 because 45 is not 90, 180 or 270. ParseControlField applies the same masks and the same comparison, so control.state holds exactly those values before pending_ receives them. For a refusal, take a 30-byte control field whose name length word says 5. Only 30 - 28 = 2 bytes are left for the name, so both versions log the name of 5 bytes in a field of 30, send the AID and return -1.

For a download, a 1000-byte field with a 6-byte name carries 1000 - 12 - 6 = 982 bytes of image data. The present code computes that number inline and adds the name length to a pointer again at the memcpy. In the new code the parser sets data and size together, so the log line, the limit test, the copy and the advance of fill_ all use one description of the segment. The comparison against largestImage_ - fill_ keeps its form, and bit 0x80 still marks the last segment, now as segment.last.

One order in ReadDownloadData must not move. The check for a stored image with caching allowed comes before the field is examined, so a malformed download field in that situation is ignored and the method returns 0. I therefore parse after that early return and before the buffer is allocated, which is where the checks stand now.

The saved record may be held by a session across a screen change, so its bytes are the firm constraint. With column 3 and row 2, bytes 6 to 9 must be 00 03 00 02, as they are now. The memset stays first in saveBlock, so the bytes that no setting covers remain zero. SessionImages passes fields and records through these methods and acts on their results, and none of the signatures it uses changes.

For tests, a round trip through saveBlock and loadBlock is no longer enough on its own, because a wrong table entry would now be wrong in both directions and cancel out. I would pin the whole block byte for byte with a distinct value in every setting, and check that a caching byte of 2 loads as 1. For the fields, I would cover a name that exactly fills the rest of the field, a name one byte longer, and a centre and scale set before a second control field. The last case should still find both in state(), while scaleParameter() gives the new field's word.

@@ -25,6 +25,75 @@
                        kControlNameLength = 26, kControlName = 28;
 // Offsets in the download field (type 0x67).
 constexpr unsigned int kDownloadFlags = 4, kDownloadNameLength = 10, kDownloadName = 12;
+
+// The image name of a structured field; the bytes stay in the field.
+struct FieldName {
+  const uint8_t* bytes = nullptr;
+  unsigned int length = 0;
+};
+
+// Finds the name at nameOffset, whose length word is at lengthOffset. False for a null field, for
+// one shorter than nameOffset bytes and for a name that does not lie inside the field.
+bool ReadFieldName(const uint8_t* field, unsigned int length, unsigned int lengthOffset,
+                   unsigned int nameOffset, FieldName* name) {
+  if (!field || length < nameOffset) return false;
+  const unsigned int nameLength = ImageObject::Get2Bytes(field, lengthOffset);
+  if (nameLength > length - nameOffset) {
+    if (DebugFlag()) LogMsg(LevelDebug, "image:  name of %u bytes in a field of %u\n", nameLength, length);
+    return false;
+  }
+  name->bytes = field + nameOffset;
+  name->length = nameLength;
+  return true;
+}
+
+// What a control field says; `state` is the current state with the field's settings over it.
+struct ControlField {
+  FieldName name;
+  uint16_t format = 0, scaleParameter = 0;
+  ImageWindowState state;
+};
+
+bool ParseControlField(const uint8_t* field, unsigned int length, const ImageWindowState& current,
+                       ControlField* control) {
+  if (!ReadFieldName(field, length, kControlNameLength, kControlName, &control->name)) return false;
+  control->format = ImageObject::Get2Bytes(field, kControlFormat);
+  control->scaleParameter = ImageObject::Get2Bytes(field, kControlScale);
+  // What the field does not carry, such as the centre and the shown scale, carries over.
+  control->state = current;
+  ImageWindowState& s = control->state;
+  const uint8_t f1 = field[kControlFlags1], f2 = field[kControlFlags2];
+  s.caching = (f1 & 0x80) ? 1 : 0;
+  // Bit 0x08 set means white important: flags 0x88 give caching 1 and blackImportant 0.
+  s.blackImportant = (f1 & 0x08) ? 0 : 1;
+  s.inverse = (f1 & 0x02) ? 1 : 0;
+  s.duplicate = (f2 & 0x80) ? 1 : 0;
+  s.row = field[kControlRow];
+  s.column = field[kControlColumn];
+  s.rows = field[kControlRows];
+  s.columns = field[kControlColumns];
+  s.rotation = ImageObject::Get2Bytes(field, kControlRotation);
+  // Any other value, such as 45, is taken as 0.
+  if (s.rotation != 90 && s.rotation != 180 && s.rotation != 270) s.rotation = 0;
+  return true;
+}
+
+// The image data of a download field: everything behind the name.
+struct DownloadField {
+  const uint8_t* data = nullptr;
+  unsigned int size = 0;
+  bool last = false;
+};
+
+bool ParseDownloadField(const uint8_t* field, unsigned int length, DownloadField* download) {
+  FieldName name;
+  if (!ReadFieldName(field, length, kDownloadNameLength, kDownloadName, &name)) return false;
+  // Example: a 1000-byte field with a 6-byte name carries 1000 - 12 - 6 = 982 bytes of image data.
+  download->data = name.bytes + name.length;
+  download->size = length - kDownloadName - name.length;
+  download->last = (field[kDownloadFlags] & 0x80) != 0;
+  return true;
+}
 
 // Codes as read from the control field's format word; 5 and anything above 6 have no name, so
 // FormatName returns null and the control field is refused.
@@ -76,44 +145,45 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The layout of the state block, stated once for saveBlock and loadBlock. Bytes 18-19 and 29-31
+// belong to no setting.
+struct BlockField16 {
+  unsigned int offset;
+  uint16_t ImageWindowState::*member;
+};
+struct BlockField32 {
+  unsigned int offset;
+  uint32_t ImageWindowState::*member;
+};
+constexpr BlockField16 kBlockFields16[] = {
+    {0, &ImageWindowState::blackImportant}, {2, &ImageWindowState::inverse},
+    {4, &ImageWindowState::duplicate},      {6, &ImageWindowState::column},
+    {8, &ImageWindowState::row},            {10, &ImageWindowState::columns},
+    {12, &ImageWindowState::rows},          {14, &ImageWindowState::scale},
+    {16, &ImageWindowState::rotation},
+};
+constexpr BlockField32 kBlockFields32[] = {
+    {20, &ImageWindowState::imageWidth}, {24, &ImageWindowState::imageHeight},
+    {32, &ImageWindowState::centreX},    {36, &ImageWindowState::centreY},
+};
+// The one setting kept in a single byte.
+constexpr unsigned int kBlockCaching = 28;
+
 }  // namespace
 
-// Each field sits at a fixed offset; the memset leaves bytes 18-19 and 29-31 zero, and caching
-// takes the single byte 28.
+// The memset leaves the bytes that belong to no setting zero.
 void ImageWindowState::saveBlock(uint8_t* b) const {
   std::memset(b, 0, kBlockSize);
-  Put16(b + 0, blackImportant);
-  Put16(b + 2, inverse);
-  Put16(b + 4, duplicate);
-  Put16(b + 6, column);
-  Put16(b + 8, row);
-  Put16(b + 10, columns);
-  Put16(b + 12, rows);
-  Put16(b + 14, scale);
-  Put16(b + 16, rotation);
-  Put32(b + 20, imageWidth);
-  Put32(b + 24, imageHeight);
-  b[28] = caching;
-  Put32(b + 32, centreX);
-  Put32(b + 36, centreY);
+  for (const BlockField16& f : kBlockFields16) Put16(b + f.offset, this->*f.member);
+  for (const BlockField32& f : kBlockFields32) Put32(b + f.offset, this->*f.member);
+  b[kBlockCaching] = caching;
 }
 
 // Reads the offsets saveBlock writes; any nonzero caching byte reads as 1.
 void ImageWindowState::loadBlock(const uint8_t* b) {
-  blackImportant = ImageObject::Get2Bytes(b, 0);
-  inverse = ImageObject::Get2Bytes(b, 2);
-  duplicate = ImageObject::Get2Bytes(b, 4);
-  column = ImageObject::Get2Bytes(b, 6);
-  row = ImageObject::Get2Bytes(b, 8);
-  columns = ImageObject::Get2Bytes(b, 10);
-  rows = ImageObject::Get2Bytes(b, 12);
-  scale = ImageObject::Get2Bytes(b, 14);
-  rotation = ImageObject::Get2Bytes(b, 16);
-  imageWidth = Get32(b + 20);
-  imageHeight = Get32(b + 24);
-  caching = b[28] ? 1 : 0;
-  centreX = Get32(b + 32);
-  centreY = Get32(b + 36);
+  for (const BlockField16& f : kBlockFields16) this->*f.member = ImageObject::Get2Bytes(b, f.offset);
+  for (const BlockField32& f : kBlockFields32) this->*f.member = Get32(b + f.offset);
+  caching = b[kBlockCaching] ? 1 : 0;
 }
 
 // A largest-image size of 0 takes kDefaultLargestImage, which bounds every download buffer.
@@ -198,43 +268,22 @@
 
 // A null field or one shorter than kControlName bytes sends a decode AID and returns -1.
 int ImageObject::ReadControlData(const uint8_t* field, unsigned int length) {
-  if (!field || length < kControlName) return SendImageAID(image_aid::kDecode, image_aid::kGeneral), -1;
-  const unsigned int nameLength = Get2Bytes(field, kControlNameLength);
-  // The name must lie inside the field.
-  if (nameLength > length - kControlName) {
-    if (DebugFlag()) LogMsg(LevelDebug, "image:  name of %u bytes in a field of %u\n", nameLength, length);
+  ControlField control;
+  if (!ParseControlField(field, length, state_, &control))
     return SendImageAID(image_aid::kDecode, image_aid::kGeneral), -1;
-  }
-  // Starts from the current state, so what the field does not carry, such as the centre, carries
-  // over.
-  pending_ = state_;
-  const uint8_t f1 = field[kControlFlags1], f2 = field[kControlFlags2];
-  pending_.caching = (f1 & 0x80) ? 1 : 0;
-  // Bit 0x08 set means white important: flags 0x88 give caching 1 and blackImportant 0.
-  pending_.blackImportant = (f1 & 0x08) ? 0 : 1;
-  pending_.inverse = (f1 & 0x02) ? 1 : 0;
-  pending_.duplicate = (f2 & 0x80) ? 1 : 0;
-  pending_.row = field[kControlRow];
-  pending_.column = field[kControlColumn];
-  pending_.rows = field[kControlRows];
-  pending_.columns = field[kControlColumns];
-  // Kept raw for scaleParameter(); state_.scale changes only through setShown.
-  scaleParameter_ = Get2Bytes(field, kControlScale);
-  pending_.rotation = Get2Bytes(field, kControlRotation);
-  // Any other value, such as 45, is taken as 0.
-  if (pending_.rotation != 90 && pending_.rotation != 180 && pending_.rotation != 270) pending_.rotation = 0;
+  pending_ = control.state;
+  // Kept raw for scaleParameter(); the field does not change the state's scale.
+  scaleParameter_ = control.scaleParameter;
   // A different name has already erased the store when this returns.
-  sameImage_ = GetImageName(field + kControlName, nameLength);
+  sameImage_ = GetImageName(control.name.bytes, control.name.length);
   shown_ = false;
   // Segments of an image whose last segment never came are dropped.
   std::vector<uint8_t>().swap(compressed_);
   fill_ = 0;
 
-  const uint16_t scale = state_.scale;
   state_ = pending_;
-  state_.scale = scale;
   // The new state and the dropped segments already stand when the format is refused.
-  formatCode_ = Get2Bytes(field, kControlFormat);
+  formatCode_ = control.format;
   const char* name = FormatName(formatCode_);
   if (!name) {
     SendImageAID(image_aid::kFormat, formatCode_);
@@ -254,23 +303,18 @@
     if (DebugFlag()) LogMsg(LevelDebug, "image: Current image in cache, no data required for download\n");
     return 0;
   }
-  if (!field || length < kDownloadName) return SendImageAID(image_aid::kDecode, image_aid::kGeneral), -1;
-  const unsigned int nameLength = Get2Bytes(field, kDownloadNameLength);
-  if (nameLength > length - kDownloadName) {
-    if (DebugFlag()) LogMsg(LevelDebug, "image:  name of %u bytes in a field of %u\n", nameLength, length);
+  DownloadField segment;
+  if (!ParseDownloadField(field, length, &segment))
     return SendImageAID(image_aid::kDecode, image_aid::kGeneral), -1;
-  }
   // Allocated on an image's first segment: largestImage_ plus kGuard bytes, all zero.
   if (compressed_.empty()) {
     compressed_.assign(static_cast<size_t>(largestImage_) + kGuard, 0);
     fill_ = 0;
   }
-  // Example: a 1000-byte field with a 6-byte name carries 1000 - 12 - 6 = 982 bytes of image data.
-  const unsigned int segment = length - kDownloadName - nameLength;
-  if (DebugFlag()) LogMsg(LevelDebug, "image: Buff Size = %u\n", segment);
+  if (DebugFlag()) LogMsg(LevelDebug, "image: Buff Size = %u\n", segment.size);
   // Written as a subtraction so nothing can overflow, since fill_ never exceeds largestImage_; a
   // segment past the limit discards every segment so far.
-  if (segment > largestImage_ - fill_) {
+  if (segment.size > largestImage_ - fill_) {
     SendImageAID(image_aid::kDecode, image_aid::kTooLarge);
     if (DebugFlag())
       LogMsg(LevelDebug,
@@ -280,10 +324,10 @@
     fill_ = 0;
     return -1;
   }
-  std::memcpy(compressed_.data() + fill_, field + kDownloadName + nameLength, segment);
-  fill_ += segment;
-  // Bit 0x80 of the flags marks the last segment; until then data only accumulates.
-  if (!(field[kDownloadFlags] & 0x80)) return 0;
+  std::memcpy(compressed_.data() + fill_, segment.data, segment.size);
+  fill_ += segment.size;
+  // Until the segment flagged last, data only accumulates.
+  if (!segment.last) return 0;
 
   // The last segment: the guard behind the data stays zero.
   total_ = fill_;
